The whitespace check on URLs misreads malformed UTF-8. A stray byte such as 0xA0 at the end of the text is reported as whitespace although there is none, while a real space shortly after a malformed byte can go unnoticed. Malformed bytes should not count as whitespace, and whitespace next to them should still be found, so that the reported error matches the text.

The comment above next_code_point promises that invalid bytes count as one non-space unit, but the code does not keep that promise. It derives a length from the lead byte alone, and every byte from 0x80 upwards that is neither a two-byte nor a three-byte lead falls through to length 4. That includes continuation bytes such as 0xA0 and bytes such as 0xFF that never occur in UTF-8. The only correction is for a sequence that runs past the end of the text, where the length drops to 1 and the raw byte value itself becomes the code point.

Both paths go wrong. For "tel:1" followed by the single byte 0xA0, the assumed length 4 does not fit, so the function returns 0xA0. That is U+00A0, the no-break space, and checked_open_url answers kUrlWhitespace for a text without any whitespace. For "tel:1", the byte 0xFF and then " 23", the length 4 fits exactly. The function consumes the space and both digits together with 0xFF and returns 0x1E0CB3, which is not even a valid code point. The loop then ends without having seen the space.

I want the function to validate the sequence before decoding it. base::is_valid_utf8 already rejects overlong forms, surrogates and values above U+10FFFF, so applying it to the slice of the assumed length covers every malformed case. A slice that passes is exactly one character, because its lead byte determined its length. substr stops at the end of the text, so a cut-off sequence fails the same check and the separate bounds test is no longer needed. When the check fails, only the one byte is skipped, so a space behind it is decoded on its own. In the first example 0xA0 then yields no code point and the text goes on to parse_web_url. In the second, 0xFF is skipped and the space at offset 6 gives kUrlWhitespace.

For the malformed case I prefer std::optional<char32_t> with nullopt over returning U+FFFD. The replacement character would also work, since it is not whitespace, but it can occur legitimately in a text, and an absent value states plainly that nothing was decoded. The loop in checked_open_url therefore has to test the value before it asks base::is_unicode_whitespace. Refusing malformed text outright is another option, but that is a decision for the parser, which already receives some such texts today, for instance when 0xA0 is followed by three ordinary letters.

Well-formed text decodes as before, so E2 80 89 still gives the thin space U+2009 and is still refused. Commands take their arguments from JSON, where the text is probably valid UTF-8 already, so the difference matters mainly to direct callers of checked_open_url and check_open_url. A test should pin down that a trailing 0xA0 or 0x85 does not give kUrlWhitespace, that a space directly after 0xFF does, and that the thin space and the no-break space in their proper encodings still do. What the parser answers for the stray byte still has to be checked before a test expects a specific result there.

@@ -229,11 +229,17 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Decodes one code point; invalid bytes count as one non-space unit.
-char32_t next_code_point(std::string_view text, size_t& at) {
+// Decodes the code point at `at` and moves past it. A byte that starts no well-formed sequence
+// gives nullopt and is skipped alone, so the bytes after it are still read for what they are.
+std::optional<char32_t> next_code_point(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 4;
-  if (at + length > text.size()) length = 1;
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : 4;
+  // Stray continuation bytes and impossible leads get length 4 above and fail here, and so does a
+  // sequence cut off by the end of the text, where `substr` returns fewer bytes.
+  if (!base::is_valid_utf8(text.substr(at, length))) {
+    ++at;
+    return std::nullopt;
+  }
   // The mask keeps the payload bits of the lead byte. For E2 80 89 the length is 3 and the mask
   // 0x0f, leaving 2; adding six bits per following byte gives 0x80, then 0x2009, a thin space.
   char32_t cp = length == 1 ? lead : lead & (0x3f >> (length - 1));
@@ -341,7 +347,9 @@
 // outside it are refused.
 Result<std::string> checked_open_url(std::string_view url) {
   for (size_t at = 0; at < url.size();) {
-    if (base::is_unicode_whitespace(next_code_point(url, at))) {
+    // Malformed bytes are no whitespace; what becomes of them is the parser's decision.
+    const std::optional<char32_t> code_point = next_code_point(url, at);
+    if (code_point && base::is_unicode_whitespace(*code_point)) {
       return make_error(std::string(kUrlWhitespace));
     }
   }
